The owner tests promise that everything the owners hold is given back exactly once, on every way out, but several owners have no case. File searches, system-allocated message text and the dismissible scope clean-up are untested, as are empty mutex holds and locks on no block. Refilling or move-assigning a COM pointer, self-move of a handle, and what a handle owner holds while its old handle is being closed are also unchecked. Please cover these, so that a leak, a double release or the wrong closing function shows up here rather than in a backup.

The comment at the top of this file states a broad promise: each owner gives back what it holds exactly once, on every way out. The tests back that promise for kernel handles, views, BSTRs, global memory and COM pointers, but the support header offers more than that. It also defines CQXFindHandle, CQXLocalMemory, CQXMutexHold and CQXScopeExit, and none of these has a case. The clean-up behaviour of those types currently rests on reading the code.

These types are easy to get wrong without noticing, because most of them are one-line typedefs of the same template. What distinguishes them is the closing function and the value that counts as empty. A typedef with the wrong function still compiles, since several of them wrap the same untyped pointer. I therefore want each test to name the platform function it expects, and not merely to check that some counter returns to zero.

EmptyOwnersCloseNothing is the natural first place. It already declares empty owners of several types and checks that five platform release functions are not called. I extend it with an empty search, an empty local block, an empty mutex hold and a CQXGlobalLock built on NULL. After the block, FindClose, LocalFree, ReleaseMutex, GlobalLock and GlobalUnlock must each have a count of 0. The lock case also checks that get returns a null pointer, because the constructor skips GlobalLock when there is no block.

For the mutex hold I stop at the empty form. Its value is the handle of a mutex that a wait has taken, so a full case needs a mutex to be created and acquired first, which belongs with tests of the code that does the waiting. The empty form still matters: a hold that took nothing must not release a mutex that somebody else may own.

An empty search alone does not prove much about CQXFindHandle. Suppose its invalid value were 0 instead of INVALID_HANDLE_VALUE. A default-constructed owner would then hold 0, and FindClose would still have a count of 0, so the extended empty case would pass. A failed FindFirstFileW, however, returns INVALID_HANDLE_VALUE. With the wrong invalid value the owner would test true and pass that value to FindClose, giving a count of 1 where 0 is correct.

So the search gets its own test with two halves, in the same spirit as the file-handle case before it. The first half searches for missing.txt and expects an owner that tests false and closes nothing. The second half creates present.txt, clears the call record, and expects one FindClose after the block and no CloseHandle. I count calls instead of using winsim::OpenHandles here, because I would have to check whether a search counts as a kernel handle in the simulation.

For CQXLocalMemory I use FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER, since its buffer is exactly what LocalFree is for and winsim counts such buffers in LiveAllocations. The test installs its own message text, so it does not depend on which system messages exist by default. After the first fill there is 1 live allocation. After a second fill through put there is still 1, with one LocalFree recorded. When the block ends, the live count is 0, LocalFree has run twice and GlobalFree has not run at all.

The cast in that call deserves a comment. FormatMessageW takes an LPWSTR for its buffer, but with the allocate flag it treats the argument as the address of a pointer. Passing hText.put() through reinterpret_cast gives it the owner's slot, and put frees the previous text first. A small lambda keeps the long argument list in one place for both fills.

For handles, I add two properties of CQXUniqueAny. The first is move assignment to itself: the owner must keep the same raw handle, one handle must stay open and CloseHandle must not be called. I go through a second reference to the same owner, which also avoids a compiler warning about an obvious self-move. This pins the outcome, not the particular guard in operator= that produces it.

The second property is the order inside reset. The owner stores the new value before it closes the old one, so it never holds a handle that is being closed. Counts cannot show this, because both orders end with one open handle. winsim::OnCall can, since it runs a function before the named call does its work. With a first event held and hNext passed to reset, the callback must see hNext. Under the opposite order it would see the first event. A following reset with no argument must show a null pointer in the callback.

That test has a lifetime trap. The callback stays registered until winsim is reset, so if an assertion returns early, the owner's destructor may still trigger it. I therefore declare the vector that the callback fills before the owner, which means the vector outlives the owner. On the normal path the owner is already empty by then, so its destructor closes nothing.

COM pointers need their own case because CQXComPtr is a separate class and not a use of the template. I record the live object count with one components object, refill the same pointer through put and expect the count to be unchanged. Then I create a second object, see the count rise, and move-assign it over the first. The target must hold the second raw pointer, the source must test false and the count must return to its first value. I compare against that recorded count instead of a literal 1, because the simulation may use more than one object for a components instance. Everything is released before CoUninitialize, as in the existing COM case.

CQXScopeExit has no platform resource to count, so a plain counter serves. One test models the intended use: a function that returns early on failure and calls Dismiss on success. The failed run gives a count of 1, and the successful run leaves it at 1. The other test leaves the scope by an exception with a CQXHandle declared before the clean-up. The clean-up must run once and still find one open handle, and after the catch there must be none. That checks both unwinding and the order of destruction. It needs the stdexcept header.

I considered a parameterised or typed test over all the owners, but I prefer separate cases. The owners obtain their values in different ways and differ in their invalid values, and those differences are what I want to pin down. A generic body would need a traits type per owner that repeats the same pairing of type and closing function. No existing check is changed. The comment at the top also has to mention the call record and the scope clean-up, since the tests now rely on both.

@@ -1,6 +1,8 @@
 // The owners of src/support: each gives back what it holds exactly once, on every way out,
-// as winsim's counters of open handles, views, BSTRs, allocations and COM objects show.
+// as winsim's counters of open handles, views, BSTRs, allocations and COM objects and its record
+// of calls show; and CQXScopeExit, whose clean-up runs once unless it was dismissed.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,37 @@
     EXPECT_EQ(winsim::OpenHandles(), 0);
 }
 
+TEST_F(OwnersTest, MoveAssignmentToItselfKeepsTheHandle) {
+    CQXHandle hEvent(NewEvent());
+    ASSERT_TRUE(hEvent);
+    HANDLE hRaw = hEvent.get();
+    // Going through a second name keeps the compiler from warning about an obvious self-move.
+    CQXHandle& hSame = hEvent;
+    hEvent = std::move(hSame);
+    EXPECT_EQ(hEvent.get(), hRaw);
+    EXPECT_EQ(winsim::OpenHandles(), 1);
+    EXPECT_EQ(CountCalls("CloseHandle"), 0u);
+}
+
+TEST_F(OwnersTest, ResetTakesTheNewHandleBeforeClosingTheOldOne) {
+    // Declared before the owner, so that it outlives any close the owner's destructor makes.
+    std::vector<HANDLE> held;
+    CQXHandle hEvent(NewEvent());
+    ASSERT_TRUE(hEvent);
+    // The callback runs before CloseHandle does its work and notes what the owner holds then.
+    winsim::OnCall("CloseHandle", [&] { held.push_back(hEvent.get()); });
+
+    HANDLE hNext = NewEvent();
+    hEvent.reset(hNext);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], hNext);
+
+    hEvent.reset();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(winsim::OpenHandles(), 0);
+}
+
 TEST_F(OwnersTest, EmptyOwnersCloseNothing) {
     // Clearing the log here means the zero counts below speak only for the destructors in the
     // block.
@@ -73,6 +106,12 @@
         CQXMappedView pNone;
         CQXBstr bstrNone;
         CQXGlobalMemory hMemNone;
+        CQXFindHandle hFindNone;
+        CQXLocalMemory hTextNone;
+        CQXMutexHold holdNone;
+        // Without a block there is nothing to lock, and so nothing to unlock.
+        CQXGlobalLock lockNone(NULL);
+        EXPECT_EQ(lockNone.get(), nullptr);
         CQXComPtr<IVssBackupComponents> pNoComponents;
         // An unarmed CQXSnapshotProp owns no strings, so VssFreeSnapshotPropertiesInternal must
         // not be called for it.
@@ -82,6 +121,11 @@
     EXPECT_EQ(CountCalls("UnmapViewOfFile"), 0u);
     EXPECT_EQ(CountCalls("SysFreeString"), 0u);
     EXPECT_EQ(CountCalls("GlobalFree"), 0u);
+    EXPECT_EQ(CountCalls("FindClose"), 0u);
+    EXPECT_EQ(CountCalls("LocalFree"), 0u);
+    EXPECT_EQ(CountCalls("ReleaseMutex"), 0u);
+    EXPECT_EQ(CountCalls("GlobalLock"), 0u);
+    EXPECT_EQ(CountCalls("GlobalUnlock"), 0u);
     EXPECT_EQ(CountCalls("VssFreeSnapshotPropertiesInternal"), 0u);
 }
 
@@ -108,6 +152,27 @@
         EXPECT_EQ(winsim::OpenHandles(), 1);
     }
     EXPECT_EQ(winsim::OpenHandles(), 0);
+}
+
+TEST_F(OwnersTest, FindHandleClosesASearchButNotAFailedOne) {
+    WIN32_FIND_DATAW data{};
+    {
+        // Like CreateFileW, FindFirstFileW answers INVALID_HANDLE_VALUE when it finds nothing.
+        CQXFindHandle hFind(FindFirstFileW((WinDir() + u"\\missing.txt").c_str(), &data));
+        EXPECT_EQ(hFind.get(), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(hFind);
+    }
+    EXPECT_EQ(CountCalls("FindClose"), 0u);
+
+    WriteTextFile("present.txt", "x");
+    winsim::ClearCalls();
+    {
+        CQXFindHandle hFind(FindFirstFileW((WinDir() + u"\\present.txt").c_str(), &data));
+        ASSERT_TRUE(hFind);
+    }
+    // A search is ended by FindClose; CloseHandle is the wrong function for it.
+    EXPECT_EQ(CountCalls("FindClose"), 1u);
+    EXPECT_EQ(CountCalls("CloseHandle"), 0u);
 }
 
 TEST_F(OwnersTest, MappedViewIsUnmappedBeforeItsMappingIsClosed) {
@@ -158,6 +223,31 @@
     EXPECT_EQ(CountCalls("GlobalFree"), 1u);
 }
 
+TEST_F(OwnersTest, LocalMemoryIsFreedWithLocalFree) {
+    winsim::SetSystemMessage(ERROR_BUSY, u"Owners test message");
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to
+    // fill, which is the slot that put() lends.
+    auto fill = [](CQXLocalMemory& hText) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              NULL, ERROR_BUSY, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                              reinterpret_cast<LPWSTR>(hText.put()), 0, NULL);
+    };
+    {
+        CQXLocalMemory hText;
+        ASSERT_NE(fill(hText), 0u);
+        ASSERT_TRUE(hText);
+        EXPECT_EQ(winsim::LiveAllocations(), 1);
+        // The second fill frees the first text before the slot is lent again.
+        ASSERT_NE(fill(hText), 0u);
+        EXPECT_EQ(winsim::LiveAllocations(), 1);
+        EXPECT_EQ(CountCalls("LocalFree"), 1u);
+    }
+    EXPECT_EQ(winsim::LiveAllocations(), 0);
+    EXPECT_EQ(CountCalls("LocalFree"), 2u);
+    EXPECT_EQ(CountCalls("GlobalFree"), 0u);
+}
+
 TEST_F(OwnersTest, ComPointerReleasesItsReference) {
     // COM is started in the multithreaded apartment for this test and stopped at its end, after
     // every object it made has been released.
@@ -186,6 +276,60 @@
     pAgain.reset();
     EXPECT_EQ(winsim::LiveComObjects(), 0);
     CoUninitialize();
+}
+
+TEST_F(OwnersTest, ComPointerPutAndMoveAssignmentReleaseWhatWasHeld) {
+    ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
+    {
+        CQXComPtr<IVssBackupComponents> pFirst;
+        ASSERT_EQ(CreateVssBackupComponents(pFirst.put()), S_OK);
+        long lWithOne = winsim::LiveComObjects();
+        ASSERT_EQ(CreateVssBackupComponents(pFirst.put()), S_OK);
+        EXPECT_EQ(winsim::LiveComObjects(), lWithOne);
+
+        CQXComPtr<IVssBackupComponents> pSecond;
+        ASSERT_EQ(CreateVssBackupComponents(pSecond.put()), S_OK);
+        EXPECT_GT(winsim::LiveComObjects(), lWithOne);
+        IVssBackupComponents* pRaw = pSecond.get();
+        pFirst = std::move(pSecond);  // pFirst's own object goes, pSecond's is taken over
+        EXPECT_FALSE(pSecond);
+        EXPECT_EQ(pFirst.get(), pRaw);
+        EXPECT_EQ(winsim::LiveComObjects(), lWithOne);
+    }
+    EXPECT_EQ(winsim::LiveComObjects(), 0);
+    CoUninitialize();
+}
+
+TEST_F(OwnersTest, ScopeExitRunsOnAnEarlyReturnUnlessDismissed) {
+    int nRuns = 0;
+    auto work = [&](bool bFail) {
+        auto cleanUp = QXScopeExit([&] { ++nRuns; });
+        if (bFail) return false;
+        cleanUp.Dismiss();
+        return true;
+    };
+    EXPECT_FALSE(work(true));
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_TRUE(work(false));
+    EXPECT_EQ(nRuns, 1);  // dismissed: the count stays
+}
+
+TEST_F(OwnersTest, ScopeExitRunsOnceWhenAnExceptionLeavesTheScope) {
+    int nRuns = 0;
+    long lOpenAtCleanUp = 0;
+    try {
+        CQXHandle hEvent(NewEvent());
+        // Declared after the handle, so it runs while the handle is still open.
+        auto cleanUp = QXScopeExit([&] {
+            ++nRuns;
+            lOpenAtCleanUp = winsim::OpenHandles();
+        });
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(lOpenAtCleanUp, 1);
+    EXPECT_EQ(winsim::OpenHandles(), 0);
 }
 
 // A backup components object holding one snapshot, as a completed Start leaves it.
